Several processes can write to the same heartbeat file, so a backup or the file itself can disappear while `shift_backups` is running. Today such a file makes the rotation throw `FileError` partway, and the remaining backups stay unmoved. A file that vanishes after the directory was listed should count as missing, like one that was absent from the start: the rotation carries on, and returns false if the current file is the one that went. The oldest backup should not be removed for a backup already found to be gone. All other failures must still throw `FileError`.

`shift_backups` takes one listing of the directory through `existing_backups` and then works from that set of numbers. The set is a snapshot, and each later step trusts it. Every remove and rename goes straight into `FileError::check`, which throws for any error the operating system reports. So if a backup was there during the listing and is gone when its turn comes, the rename fails with ENOENT and the whole rotation ends with an exception.

This is a realistic situation. The writer has tests for sharing one heartbeat file, so two processes can reach their size limit at about the same moment and both start to rotate. A cleanup job that deletes old backups has the same effect. The code already accepts part of this: `existing_backups` confirms each listed name with `exists`, so a name that disappears between the listing and that check is simply left out. A name that disappears slightly later is fatal, and I see no reason for the two moments to be treated so differently.

Take `events.log` with a `backup_count` of 3 and backups 1 and 2 in the listing, and suppose `events.log.2` is deleted right after the listing. At present the loop starts with number 2, finds no backup 3 to remove, tries to rename `events.log.2` to `events.log.3` and throws. `events.log.1` and `events.log` have not moved. With the new behaviour the rename of number 2 reports that its source is missing, the loop goes on, `events.log.1` becomes `events.log.2`, `events.log` becomes `events.log.1`, and the result is true. That is the same outcome as if backup 2 had been absent from the listing.

The last step has the same window. `files.exists(path)` may answer true, and another process may then move the file before our own rename runs. The present code throws, although the header promises false when there was no file at `path`. Returning false in that case fits the contract as it is written. The writer calls `shift_backups` without using its result, so it needs no adjustment, and it probably goes on to open the path again, creating the file if necessary.

I put the decision into two small helpers, `remove_if_present` and `move_if_present`, which share one test for `std::errc::no_such_file_or_directory`. For a removal, a file that is already gone is the result we wanted, so there is nothing more to do. For a rename, the caller has to know whether something moved, so that helper returns a bool. ENOENT from a rename could in principle also mean a missing target directory, but here source and target always lie in the same directory, so it means either that the source is gone or that the whole directory is. In the second case there is nothing left to move either.

Calling `exists` before each rename and keeping the strict check would be the obvious alternative. It only narrows the window, because the file can still disappear between the check and the rename. The error from the rename itself is the reliable answer. Catching `FileError` around each step and looking at its `kind()` would also work, but it uses an exception for an expected case and compares strings where an error code is at hand.

There is one place where an extra `exists` does help. When backup N is present, it is removed before backup N-1 is renamed onto it. If N-1 has already gone, that removal throws away the oldest backup for nothing, and in a race it may even delete the file that the other process has just moved there. I therefore look at the source first and skip the step when it is missing. This does not close the race completely, but it avoids the loss whenever the absence can already be seen, and it costs one call only when backup N exists.

The set has to stay accurate as well. I erase `number` before anything else in the step and insert `number + 1` only after a rename that really happened. If backup 1 turns out to be gone, the later `backups.contains(1)` is then false and no pointless removal follows. I leave the order of the final removal and the `files.exists(path)` check as it is, because what should happen to the backups when there is no current file is a separate question.

Tests can use a `FileOperations` that deletes a chosen file just before a given call. They should pin down that a vanished middle backup lets the others move, that a vanished current file gives false, and that backup N survives when N-1 is found missing. One more case should make a rename fail with a permission error and expect `FileError` with the operation "rename", so that tolerance for missing files does not spread to other failures.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace metering_heartbeat::output {
@@ -24,7 +25,8 @@
 
 // The numbers of the backups 1 to `backup_count` that exist, from one listing
 // of the directory. Each name found is confirmed as `exists` sees it, so a
-// dangling link counts as missing here as everywhere else.
+// dangling link counts as missing here as everywhere else. The result is a
+// snapshot: another process rotating the same file may move any of them later.
 std::set<int64_t> existing_backups(FileOperations& files, const std::string& path,
                                    int64_t backup_count) {
   const size_t slash = path.rfind('/');
@@ -38,6 +40,29 @@
     if (number > 0 && files.exists(RotationRule::backup_path(path, number))) numbers.insert(number);
   }
   return numbers;
+}
+
+// True when `error` says that the file acted on is not there.
+bool is_missing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory;
+}
+
+// Removes the file at `path`. One that is already gone is as good as removed;
+// any other error is thrown as a FileError.
+void remove_if_present(FileOperations& files, const std::string& path) {
+  const std::error_code error = files.remove(path);
+  if (is_missing(error)) return;
+  FileError::check(error, "remove", path);
+}
+
+// Renames `source` to `target` in the same directory. Returns false when
+// `source` is gone; any other error is thrown as a FileError.
+bool move_if_present(FileOperations& files, const std::string& source,
+                     const std::string& target) {
+  const std::error_code error = files.rename(source, target);
+  if (is_missing(error)) return false;
+  FileError::check(error, "rename", source + " to " + target);
+  return true;
 }
 
 }  // namespace
@@ -56,6 +81,8 @@
 
 // From the highest number down, each backup below N moves up by one, onto
 // N only when that one exists: a backup between them has already moved on.
+// A file that goes away after the listing counts as missing, as if it had
+// never been listed.
 bool RotationRule::shift_backups(FileOperations& files, const std::string& path,
                                  int64_t backup_count) {
   if (backup_count <= 0) return false;
@@ -65,16 +92,18 @@
     if (number >= backup_count) continue;
     const std::string source = backup_path(path, number);
     const std::string target = backup_path(path, number + 1);
-    if (backups.contains(number + 1)) FileError::check(files.remove(target), "remove", target);
-    FileError::check(files.rename(source, target), "rename", source + " to " + target);
     backups.erase(number);
-    backups.insert(number + 1);
+    if (backups.contains(number + 1)) {
+      // The oldest backup makes way only for one that is still there.
+      if (!files.exists(source)) continue;
+      remove_if_present(files, target);
+    }
+    if (move_if_present(files, source, target)) backups.insert(number + 1);
   }
   const std::string first = backup_path(path, 1);
-  if (backups.contains(1)) FileError::check(files.remove(first), "remove", first);
+  if (backups.contains(1)) remove_if_present(files, first);
   if (!files.exists(path)) return false;
-  FileError::check(files.rename(path, first), "rename", path + " to " + first);
-  return true;
+  return move_if_present(files, path, first);
 }
 
 }  // namespace metering_heartbeat::output
